When a test cannot lay out its file through `writeBytes`, or `startAndWriteTheDataSource` returns false, the output says little more than that a check was false. `writeBytes` can even pass although its bytes never reached the disk. Both failures should state their cause: the file and the system's reason, or which half of the start failed and what the trainer reported.

Both helpers do work that a test depends on before its own checks mean anything, and both throw away the reason when that work fails. `writeBytes` wraps `open` in a plain `QVERIFY`, so a failed open prints only the expression, without the path or the cause. `startAndWriteTheDataSource` joins `Main()` and the wait for `DataSourcePending()` with `&&` into one bool, so a refused start and a data source that is never written look identical to the caller.

`writeBytes` also has a gap in what it checks. `QFile` buffers, so for a short text `write` returns the full size before anything reaches the disk, and the destructor closes the file without anyone looking at the result. Take 200 bytes written to a disk with no room left: today `f.write(bytes)` gives 200, the comparison holds, and the test goes on with an empty file. With a checked `flush()` the same input fails at once, with the path and the system's text for a full disk. An unopenable path such as `/missing/odbc.ini` fails today as well, but afterwards the failure names that path and says why.

I store each result in a bool before calling `QVERIFY2`. The message contains `f.errorString()`, which is only useful if it is read after the operation, and I don't want that to depend on the order in which the macro evaluates its arguments. The byte count is still checked, now together with the flush. A failure still leaves only the helper, as it does today.

For the start, `Main()` reports its faults through message boxes, and the fixtures install a `ScriptedMessageBoxes` that records them. Passing the `TestEnv` in would be the obvious route, but it would change every call for the sake of a diagnostic. I ask `MessageBoxService::current()` instead and use `dynamic_cast`, so that another installed service gives a plain "no message box" rather than a bad cast. If `Main()` returns false after one box reading `53 - File not found`, the caller today sees only false; afterwards a warning in front of the failure reads `the start failed; reported: 53 - File not found`. If `Main()` succeeds but the data source stays pending, the warning names the wait of 10000 ms instead. Boxes are included there too, since one shown during the wait may be the explanation.

I use `qWarning` here rather than a failing check because the function returns a bool, which the `QVERIFY` macros cannot do, and its callers should keep deciding the verdict. The order of the two steps, the time limit and the returned value stay the same, and a successful start prints nothing extra. No new test case is needed: the existing callers cover the success paths, and the failure paths only add to the output of a test that is failing anyway. The one new condition, the flush, should hold wherever the temporary folder has room.

@@ -121,11 +121,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Lays out a file for a test. A failure names the file and the system's
+// reason. Flushed here: a buffered write reports success for bytes that a full
+// disk then refuses.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + " cannot be opened for writing: " + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + " cannot be written whole: " + f.errorString()));
 }
 
 // A value of the ini file `file` as the driver manager reads it. Asked by the
@@ -146,10 +151,22 @@
 }
 
 // The start, then the data source it writes once its login window has been
-// painted.
+// painted. When it returns false, a warning says which of the two failed and
+// what the message boxes reported.
 bool startAndWriteTheDataSource()
 {
-    return Main() && QTest::qWaitFor([] { return !DataSourcePending(); }, 10000);
+    constexpr int kWaitMs = 10000;
+    const bool started = Main();
+    if (started && QTest::qWaitFor([] { return !DataSourcePending(); }, kWaitMs))
+        return true;
+    const QString failed = started
+                               ? QString("the data source was still pending after %1 ms").arg(kWaitMs)
+                               : QString("the start failed");
+    const auto* boxes = dynamic_cast<ScriptedMessageBoxes*>(&MessageBoxService::current());
+    const QString reported =
+        boxes && !boxes->shown.isEmpty() ? boxes->prompts().join(" | ") : QString("no message box");
+    qWarning("%s; reported: %s", qPrintable(failed), qPrintable(reported));
+    return false;
 }
 
 }  // namespace
